The crafted stores are all checked in one loop inside one test. If one file cannot be built, the stores after it go unchecked, and a single store cannot be run or reported alone. Each crafted store should run and fail under its own name.

The checks are also thin. For each crafted store, reading should be shown to leave the file's bytes alone, an unchanged file should not be read a second time, and a good store put in its place should be picked up. Please also cover a plain column index, an oversized answer and a NULL question.

The present test walks a `cases` array with a `for` loop, and every iteration builds a file, reads it with one `QuestionStore` and compares the outcome. The building step uses `ASSERT_TRUE` on `writer.open` and `writer.query`. A failed `ASSERT_TRUE` returns from the whole test function, so the loop ends there. The comment above that assertion says as much: the test stops at the first case whose file could not be built.

That stop is right for the broken case, because reading a half-made store proves nothing. It is wrong for the cases after it, because they are independent: each one has its own fresh folder and its own file. Suppose the `trigger` store fails to build. Under the present lines, `index on an expression` and everything below it is never built or read, and the run reports one failure that says nothing about them.

The second cost of the loop is that the test runner knows only one test. I cannot filter for `WAL mode` alone, and a report names the case only through `SCOPED_TRACE`. Turning the table into the parameters of a value-parameterized test solves both problems, because the framework then treats each entry as a separate test with its own result.

I consider keeping the loop and moving its body into a void helper, so that an `ASSERT` would leave only the helper. That would let later cases run, but they would still share one result and one name. It would also make it awkward to add further behaviours for every store, since each would need another loop. A fixture with `TEST_P` gives isolation and reuse together, in a framework the file already includes.

The table itself can stay almost as it is. If the array becomes the return value of a function, `craftedStores()`, the entries keep their form and indentation, and the local names `Ok` and `Failed` still serve them. `testing::ValuesIn` copies the returned vector, so nothing depends on the lifetime of a local array.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names contain blanks and a hyphen. A small function replaces each other character with `_`. So `invalid UTF-8` becomes `invalid_UTF_8`, and `index on an expression` becomes `index_on_an_expression`. The names must still differ after that replacement, which the new entries `index on a column`, `huge answer` and `NULL question` respect among themselves and beside the entries next to them.

GoogleTest also prints the parameter itself when a parameterized test fails. `Crafted` is a plain struct with no stream operator, so by default the output would be a dump of its raw bytes. A `PrintTo` overload that writes `c.name` makes the output readable. It sits next to the struct, in the same namespace, so that argument-dependent lookup finds it.

The fixture takes over the construction work. `SetUp` writes either the raw bytes or the SQL store, and the assertions on `writer` stay there. When an assertion in `SetUp` fails, GoogleTest skips the body of that one test and goes on with the next. In the `trigger` example, the tests of that store fail with the writer's error, while `index_on_an_expression` is still built and checked. The writer is a local variable of `SetUp`, so its connection is gone before any test body reads the file, just as the inner block guarantees today.

The fixture also holds the `QuestionStore` and gives it the one-second limit. Its constructor only keeps the path, so creating it before the file exists is harmless. The members are declared in the order folder, path, store, because each one is initialised from the one before it. This order also destroys the store before the folder is removed.

With each store isolated, I can check more about it. The present test looks at the folder's entries, which would reveal a journal left beside the file, but it would not notice if the read rewrote `Conversion.dat` itself. `MyAdoConn` promises to open a store for reading as an immutable, read-only file, so the bytes before and after must be equal. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log.

`QuestionStore` also promises that a file is opened again only when its modification time, size or identity changes, and that this holds for failed files too. A second test therefore refreshes twice and expects the same status, error and rows. It compares `loads()` with the value after the first refresh instead of a fixed number, since the property that matters is that the count does not grow. For the empty file, for example, both refreshes must return `Failed` with `kNoTable`.

The opposite case matters just as much: remembering a bad file must not block a good one. A third test replaces the crafted file through `quiz_test::writeStore`, which puts the new store in place once it is complete, so the file has another identity. The next refresh must return `Ok`, the only question must be `床前明月光`, `loads()` must grow by exactly one, and a search for `明月` must find one row. `writeStore` asserts inside a helper, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stores that read correctly go through this test too, which shows that their old rows do not linger.

Three new entries fill gaps in the table. An index on plain `Question` must give `kExtraObjects`, because the refusal is meant for any added index and not only for one that evaluates an expression. An answer of `hex(zeroblob(50000))` is 100000 characters long, above the 65536 of `kTextLimit`, so it must give `kTooLong` just as a question of that length does. A row with a NULL question must read as `Ok`. The loop already maps NULL to `<null>`, and this entry expects exactly that. Its `PinYin` is `MYJSY`, so the search with an empty keyword still counts the row.

The checks made today all remain: status, error text, questions, the whole-store search for `Ok` cases and the folder listing. `SCOPED_TRACE` has no further use, because the test name and the printed parameter both identify the store. Anyone who filters on the old full test name will notice that it changes, since the suite is now `Stores/CraftedStoreFile`. Each store is also built three times, once per test, and I accept that price for tests that do not depend on one another.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "kalvix/core/quiz/my_ado_conn.h"
 #include "kalvix/core/quiz/question_store.h"
@@ -33,6 +35,11 @@
     std::vector<std::string> questions;  // with Ok
 };
 
+// Shows a failed test's parameter by its name instead of its bytes.
+void PrintTo(const Crafted& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Names of the entries directly in folder, without recursing; comparing them with the store's own
 // name shows any file the read created beside it.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -42,15 +49,22 @@
     return names;
 }
 
-// Each case builds its file in a fresh folder, then one QuestionStore reads it under a one-second
-// limit. Status, error text, rows, a whole-store search and the folder's contents are all checked.
-TEST(CraftedStore, GivesItsMessageOrItsRowsAndLeavesNothingBesideIt) {
+// The questions of the rows held, in order; a NULL question shows as <null>.
+std::vector<std::string> questionsOf(const QuestionStore& store) {
+    std::vector<std::string> questions;
+    for (const auto& row : *store.rows())
+        questions.push_back(row.question.value_or("<null>"));
+    return questions;
+}
+
+// The crafted stores; every CraftedStoreFile test below runs once for each of them.
+std::vector<Crafted> craftedStores() {
     const auto Ok = QuestionStore::Status::Ok;
     const auto Failed = QuestionStore::Status::Failed;
     // Views and a virtual table must fail with kNotPlainTable and not the time-out, even where
     // running them would never end or would build a huge value, so the store must refuse them by
     // what they are. A trigger, an index or a view beside a good table gives kExtraObjects.
-    const Crafted cases[] = {
+    return {
         {"recursive view",
          {"CREATE VIEW Conversion AS WITH RECURSIVE c(Question, answer, QType, PinYin) AS "
           "(SELECT 'x', 'y', '科举试题', '' UNION ALL SELECT Question || Question, answer, QType, "
@@ -98,6 +112,12 @@
          Failed,
          MyAdoConn::kExtraObjects,
          {}},
+        {"index on a column",
+         {kTable, kRow, "CREATE INDEX i ON Conversion (Question)"},
+         {},
+         Failed,
+         MyAdoConn::kExtraObjects,
+         {}},
         {"index on an expression",
          {kTable, kRow, "CREATE INDEX i ON Conversion (length(Question))"},
          {},
@@ -118,6 +138,12 @@
          {}},
         {"huge value",
          {kTable, "INSERT INTO Conversion VALUES (hex(zeroblob(50000)), 'a', '科举试题', '')"},
+         {},
+         Failed,
+         MyAdoConn::kTooLong,
+         {}},
+        {"huge answer",
+         {kTable, "INSERT INTO Conversion VALUES ('a', hex(zeroblob(50000)), '科举试题', '')"},
          {},
          Failed,
          MyAdoConn::kTooLong,
@@ -141,6 +167,12 @@
          Ok,
          {},
          {"明月几时有"}},
+        {"NULL question",
+         {kTable, "INSERT INTO Conversion VALUES (NULL, '苏轼', '科举试题', 'MYJSY')"},
+         {},
+         Ok,
+         {},
+         {"<null>"}},
         {"not a database",
          {},
          std::string(5000, 'Z'),
@@ -149,43 +181,87 @@
          {}},
         {"empty file", {}, std::string(), Failed, MyAdoConn::kNoTable, {}},
     };
-    for (const Crafted& c : cases) {
-        SCOPED_TRACE(c.name);
-        quiz_test::TempFolder folder;
-        const std::string path = folder.file("Conversion.dat");
+}
+
+// A crafted store's name as gtest takes it: what is not a letter or a digit becomes '_'.
+std::string testName(const testing::TestParamInfo<Crafted>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Builds one crafted store as the only file of a fresh folder. An ASSERT that fails in SetUp
+// skips the body of that test alone, so no half-made store is read and the others still run.
+class CraftedStoreFile : public testing::TestWithParam<Crafted> {
+  protected:
+    void SetUp() override {
+        // Anything that ran longer would stop with the time-out text instead of the expected one.
+        store_.setTimeLimit(std::chrono::seconds(1));
+        const Crafted& c = GetParam();
         // With no SQL, the raw bytes become the file as they are: 5000 'Z's give the engine's own
         // message, and a zero-length file opens as a store with no table.
         if (c.sql.empty()) {
-            std::ofstream(path, std::ios::binary) << c.raw;
-        } else {
-            // The writer lives only in this block, so its connection is gone before the store
-            // opens the file.
-            MyAdoConn writer;
-            // An ASSERT here ends the whole test at the first case whose file could not be built,
-            // instead of going on to read a half-made store.
-            ASSERT_TRUE(writer.open(path, true)) << writer.lastError();
-            for (const std::string& sql : c.sql)
-                ASSERT_TRUE(writer.query(sql)) << sql << ": " << writer.lastError();
+            std::ofstream(path_, std::ios::binary) << c.raw;
+            return;
         }
-        QuestionStore store(path);
-        // Anything that ran longer would stop with the time-out text instead of the expected one.
-        store.setTimeLimit(std::chrono::seconds(1));
-        EXPECT_EQ(store.refresh(), c.status) << store.error();
-        EXPECT_EQ(store.error(), c.error);
-        std::vector<std::string> questions;
-        // rows() is read after a failure too; the expected list is then empty, so a failed refresh
-        // must leave no rows. A NULL question shows as <null>.
-        for (const auto& row : *store.rows())
-            questions.push_back(row.question.value_or("<null>"));
-        EXPECT_EQ(questions, c.questions);
-        // An empty keyword lists every row, so its hit count must equal the number of rows read.
-        if (c.status == Ok) {
-            EXPECT_EQ(store.search("", std::nullopt).size(), c.questions.size());
-        }
-        // folder.file("") names the folder itself; the store must be its only entry, whether the
-        // read succeeded or not.
-        EXPECT_EQ(filesIn(folder.file("")), std::vector<std::string>{"Conversion.dat"});
+        // The writer lives only in SetUp, so its connection is gone before store_ opens the file.
+        MyAdoConn writer;
+        ASSERT_TRUE(writer.open(path_, true)) << writer.lastError();
+        for (const std::string& sql : c.sql)
+            ASSERT_TRUE(writer.query(sql)) << sql << ": " << writer.lastError();
     }
+
+    quiz_test::TempFolder folder_;
+    const std::string path_ = folder_.file("Conversion.dat");
+    QuestionStore store_{path_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CraftedStoreFile, testing::ValuesIn(craftedStores()), testName);
+
+// Status, error text, rows, a whole-store search, the file's bytes and the folder's contents are
+// all checked after one read.
+TEST_P(CraftedStoreFile, GivesItsMessageOrItsRowsAndLeavesNothingBesideIt) {
+    const Crafted& c = GetParam();
+    const std::string bytes = quiz_test::readFile(path_);
+    EXPECT_EQ(store_.refresh(), c.status) << store_.error();
+    EXPECT_EQ(store_.error(), c.error);
+    // The rows are read after a failure too; the expected list is then empty, so a failed refresh
+    // must leave no rows.
+    EXPECT_EQ(questionsOf(store_), c.questions);
+    // An empty keyword lists every row, so its hit count must equal the number of rows read.
+    if (c.status == QuestionStore::Status::Ok) {
+        EXPECT_EQ(store_.search("", std::nullopt).size(), c.questions.size());
+    }
+    EXPECT_TRUE(quiz_test::readFile(path_) == bytes) << "reading changed the file";
+    // folder_.file("") names the folder itself; the store must be its only entry, whether the
+    // read succeeded or not.
+    EXPECT_EQ(filesIn(folder_.file("")), std::vector<std::string>{"Conversion.dat"});
+}
+
+// A second refresh of the unchanged file gives the same answer without opening it again.
+TEST_P(CraftedStoreFile, IsNotReadAgainWhileItStaysAsItIs) {
+    const Crafted& c = GetParam();
+    EXPECT_EQ(store_.refresh(), c.status) << store_.error();
+    const int loads = store_.loads();
+    EXPECT_EQ(store_.refresh(), c.status) << store_.error();
+    EXPECT_EQ(store_.error(), c.error);
+    EXPECT_EQ(questionsOf(store_), c.questions);
+    EXPECT_EQ(store_.loads(), loads);
+}
+
+// A good store under the same name is another file, so the next refresh must read it, whatever
+// the crafted one gave.
+TEST_P(CraftedStoreFile, GivesWayToAGoodStorePutInItsPlace) {
+    EXPECT_EQ(store_.refresh(), GetParam().status) << store_.error();
+    const int loads = store_.loads();
+    const std::vector<kalvix::QuestionRow> good = {{"床前明月光", "李白", "科举试题", "CQMYG"}};
+    ASSERT_NO_FATAL_FAILURE(quiz_test::writeStore(good, path_));
+    EXPECT_EQ(store_.refresh(), QuestionStore::Status::Ok) << store_.error();
+    EXPECT_EQ(questionsOf(store_), std::vector<std::string>{"床前明月光"});
+    EXPECT_EQ(store_.loads(), loads + 1);
+    EXPECT_EQ(store_.search("明月", std::nullopt).size(), 1u);
 }
 
 // Two thousand rows under a zero limit: the read cannot finish, so the time-out and what follows
